When a file is deleted while handles to it are still open, its removal waits for the last close. That close looks the file up again by the path given at deletion time. If the process has changed its working directory since then, or a directory above the file has been renamed, the path leads nowhere. The file then quietly stays on disk and can be opened again, although the caller was told it would go. In both situations a pending deletion should still remove the file at its last close. As today, another file that has taken the same name must be left alone.

A deletion that has to wait is stored today as two fields of `FileEntry`: the flag `deletePending` and the string `pendingPath`. `MarkDeletePending` fills both in. `Close` uses them when the last open goes: it calls `lstat` on the path, compares the identity it finds with the file being closed, and calls `unlink` only if they match. After that it erases the entry whether or not anything was unlinked.

The weakness is that a path is only a set of directions, and the directions are followed a second time at an unknown later moment. A relative path depends on the working directory of that moment. An absolute one depends on each directory along the way keeping its name. If either has changed, `lstat` fails, the `unlink` is skipped, and the erase throws away the only record that the file was meant to disappear.

The result is worse than a leftover file. While the mark exists, `CheckOpen` answers `ERROR_ACCESS_DENIED`, so the file behaves as one on its way out. After the failed lookup the mark is gone and the name is still there, so the file can be opened again as if nobody had deleted it. `Close` returns void, so the caller has no way to find out.

Take a process in `/work` that marks `out/a.tmp` and then changes its directory to `/`. Under the present lines the last close calls `lstat("out/a.tmp")`, which now means `/out/a.tmp`. Assuming nothing exists there, the call fails and `/work/out/a.tmp` survives. With the new lines the mark opens `out/` while the process is still in `/work` and keeps the name `a.tmp`. At the close, `fstatat` looks up `a.tmp` in that open directory, the identity matches, and `unlinkat` removes it.

The second case is `/data/in/a.tmp`, where `/data/in` is renamed to `/data/old` before the close. Today the lookup of the old path fails and the file remains as `/data/old/a.tmp`. A descriptor for the directory follows the directory itself and not its name, so the new lookup still finds `a.tmp` there and removes it.

The smallest alternative is to turn the path into an absolute one when the deletion is marked. That settles the working directory but does nothing for a renamed parent. The file's identity is already at hand, but Linux has no call that unlinks by inode number. Searching the directory for a matching inode could also remove a different hard link from the one the caller named. An open parent directory plus the last part of the path solves both cases with one mechanism.

I want the directory and the name to live and die together, so they go into a small class, `PendingDelete`, that owns the descriptor and closes it in its destructor. It cannot be copied, because two owners would close the same descriptor twice. `FileEntry` holds it through a `std::unique_ptr`, and a non-null pointer takes over the meaning of the flag. That leaves no state in which the mark is set but the name is missing. `CheckOpen` and `IsDeletePending` test the pointer and give the same answers as before.

The directory is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because a directory may allow searching and writing but not reading; unlinking a file works there, while an ordinary read-only open of the directory would be refused. `O_CLOEXEC` keeps the descriptor out of programs the process starts. The descriptor does not make a mounted volume any busier in practice, since the file's own open handle already does that.

Opening the directory can fail, for example when the process has run out of descriptors. `MarkDeletePending` returns void, so it has no way to report that, and refusing a deletion that is accepted today would be a change for the worse. In that case the object keeps the whole path together with `AT_FDCWD`, which makes `fstatat` and `unlinkat` resolve it just as `lstat` and `unlink` do now. A path with nothing after its last slash takes the same route, because it has no name to look up within a directory.

Splitting the path needs care at its ends. For `/a.tmp` the parent has to be `/` and not an empty string, so I keep the slash with the parent. For a bare `a.tmp` there is no slash, and the parent is `.`, which is resolved at marking time and so pins the working directory of that moment. The split looks only for `/`. The path already goes straight to `lstat` at the close, so it is probably in Linux form by the time it arrives here.

The identity check has to stay as strict as it is. If someone renames the file away and puts another one in its place, `fstatat` finds a different inode and nothing is unlinked. `AT_SYMLINK_NOFOLLOW` keeps the behaviour of `lstat`, so a symbolic link that has taken the name is compared as itself and not as its target.

Failed allocations deserve attention because a descriptor is now involved. If a constructor throws, its destructor does not run, so both strings are built before the open and the name is swapped in afterwards, which cannot throw. `MarkDeletePending` also builds the whole object before it touches the table. Today `deletePending` becomes true before `pendingPath` is assigned, so an exception in that assignment would leave a marked file with no path to remove.

Locking needs no change. The caller holds the lock while it marks, since the code that deletes takes it before checking `IsDeletePending`, `AllOpensShareDelete` and `IsOpen`, and `Close` takes it itself. The directory is therefore opened under the lock, which adds one system call to a rare path. In `Close` the removal must still come before the erase, now because erasing the entry closes the directory the lookup needs.

Tests should cover a relative path followed by `chdir` and an absolute path whose parent is renamed, and check after the last close that the file is gone from where it really lies. A third should swap a different file into the name before the close and expect it to survive. It is also worth closing one of two handles first and checking that the name stays until the second one goes, and counting open descriptors before the mark and after the last close to show that the directory is released.

@@ -3,13 +3,18 @@
  * whether a further open, delete or move may go ahead. The table and its mutex sit in one state
  * object behind a FileSharing singleton without fields. An open is checked and then listed under
  * one hold of the lock; its token later takes it off again, and the last close drops the entry.
+ * A deletion that has to wait keeps the file's parent directory open from the moment it is marked
+ * until that last close, which then removes the name there if it still leads to the file.
  * The mutex is not recursive: Close locks it itself, so calling it with the lock held would
  * deadlock, while the other table methods rely on the caller's hold.
  */
 #include "platform/win32/file_sharing.h"
 
+#include <fcntl.h>
 #include <map>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace dv {
@@ -18,6 +23,56 @@
 // Windows' value of the standard DELETE right; GENERIC_ALL asks for every kind.
 constexpr DWORD kDeleteRight = 0x00010000u;
 constexpr DWORD kGenericAll = 0x10000000u;
+
+// "out/a.tmp" lies in "out/", "/a.tmp" in "/" and "a.tmp" in ".".
+std::string ParentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// What follows the last slash; empty when the path ends in one.
+std::string LastPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name that a waiting deletion will remove. It is kept as an open parent directory and the
+// last part of the path, so it still leads to the file after the process has changed its working
+// directory or a directory above the file has been renamed.
+class PendingDelete {
+public:
+    explicit PendingDelete(const std::string& path) : m_directory(AT_FDCWD), m_name(path) {
+        // Both strings are built before the open: an exception after it would leak the descriptor,
+        // since the destructor does not run for a constructor that throws.
+        const std::string parent = ParentDirectory(path);
+        std::string name = LastPart(path);
+        if (name.empty()) return;
+        // O_PATH asks for no read permission, which unlinking a name does not need either.
+        const int directory = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // Without the directory the whole path stays in place and is resolved at the last close.
+        if (directory < 0) return;
+        m_directory = directory;
+        m_name.swap(name);
+    }
+
+    ~PendingDelete() {
+        if (m_directory != AT_FDCWD) ::close(m_directory);
+    }
+
+    PendingDelete(const PendingDelete&) = delete;
+    PendingDelete& operator=(const PendingDelete&) = delete;
+
+    // Only if the name still leads to this file: never another file that took the name.
+    void Remove(const FileIdentity& file) const {
+        struct stat info;
+        if (::fstatat(m_directory, m_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (FileIdentity::Of(info) == file) ::unlinkat(m_directory, m_name.c_str(), 0);
+    }
+
+private:
+    int m_directory;     // AT_FDCWD when m_name holds the whole path
+    std::string m_name;  // relative to m_directory
+};
 
 struct OpenRecord {
     uint64_t token;
@@ -27,8 +82,8 @@
 
 struct FileEntry {
     std::vector<OpenRecord> opens;
-    bool deletePending = false;
-    std::string pendingPath;
+    // Set once the file is to go with its last close; null for a file that stays.
+    std::unique_ptr<PendingDelete> pendingDelete;
 };
 
 struct SharingState {
@@ -80,7 +135,7 @@
     if (!entry) return ERROR_SUCCESS;
     // Tested before the attributes-only shortcut, so even an open with no access kinds is refused
     // here.
-    if (entry->deletePending) return ERROR_ACCESS_DENIED;
+    if (entry->pendingDelete) return ERROR_ACCESS_DENIED;
     if (access == 0) return ERROR_SUCCESS;
     for (const OpenRecord& open : entry->opens) {
         // With an open that reads (1) and shares reading (1), a newcomer that writes (2) and
@@ -114,14 +169,10 @@
         }
     }
     if (!opens.empty()) return;
-    if (it->second.deletePending) {
-        // Only if the name still leads to this file: never another file that took the name.
-        struct stat info;
-        const std::string& path = it->second.pendingPath;
-        if (::lstat(path.c_str(), &info) == 0 && FileIdentity::Of(info) == file) ::unlink(path.c_str());
-    }
-    // Comes last because `path` refers into this entry. Dropping it also keeps a later file with
-    // the same inode number from inheriting the pending mark.
+    if (it->second.pendingDelete) it->second.pendingDelete->Remove(file);
+    // Comes last because the entry owns the directory in which the name is looked up. Dropping it
+    // closes that directory, and also keeps a later file with the same inode number from
+    // inheriting the pending mark.
     state.files.erase(it);
 }
 
@@ -132,7 +183,7 @@
 
 bool FileSharing::IsDeletePending(const FileIdentity& file) const {
     const FileEntry* entry = Find(file);
-    return entry && entry->deletePending;
+    return entry && entry->pendingDelete != nullptr;
 }
 
 bool FileSharing::AllOpensShareDelete(const FileIdentity& file) const {
@@ -147,9 +198,11 @@
 void FileSharing::MarkDeletePending(const FileIdentity& file, const std::string& path) {
     // Creates an entry if there is none, and only a Close removes it, so callers first make sure
     // that the file is open.
-    FileEntry& entry = State().files[file];
-    entry.deletePending = true;
-    entry.pendingPath = path;
+    //
+    // The pending name is complete before the table is touched, so that a failed allocation cannot
+    // leave a file marked without a name to remove.
+    std::unique_ptr<PendingDelete> pending(new PendingDelete(path));
+    State().files[file].pendingDelete = std::move(pending);
 }
 
 }  // namespace dv
